Give commands that would share a display name distinct names when the command list fills in names itself. Today, two different commands whose menu path or string-table name has the same text get the same name, so someone choosing a command to bind to a key cannot tell them apart. The first command to receive a name should keep it unchanged. A later one should carry a short qualifier in parentheses, taken from its own prompt text when that helps, and otherwise a number. Names that callers supply themselves must stay exactly as given, and names that do not clash must not change.

The list has two passes that write names. AddMenuNames puts the popup prefix and the cleaned item text into strName, and FillDescriptions uses the second line of a command's string when strName is still empty. Both check only that the entry's own name is empty. Neither looks at the names the other entries already have, so nothing stops two different ids from ending up with the same strName.

That matters because strName is what the user reads when picking a command to bind. The id tells the program which command is meant, but it means nothing to a person. With two entries of the same name, the user has to guess, and a wrong guess binds the key to the wrong command. The description may tell them apart, but the name should be enough to choose by.

Take two commands, 40001 in a File popup of the default menu and 40002 in a File popup of a template's menu, both with the item text "&Close". Suppose the string of 40002 is "Closes the target window", a newline, then "Close window". Under the present lines both entries get "File:Close". Under the new lines 40001, reached first, keeps "File:Close", and 40002 becomes "File:Close (Close window)".

The string table can produce the same clash without any menu. If two commands that are on no menu have the strings "Stops the build", newline, "Stop" and "Stops the debugger", newline, "Stop", FillDescriptions names both "Stop" today. The short name cannot serve as a qualifier here, because "Stop (Stop)" tells the user nothing. The description can, so the second entry becomes "Stop (Stops the debugger)".

I therefore try the qualifiers in a fixed order: the short name from the command's string, then its description, then a number starting at 2. The short name comes first because it is usually the more compact of the two. The number is the last resort for commands with no usable text. It explains little, but it at least keeps the rows apart, and the loop always ends because the list holds a finite number of names.

Some texts make poor qualifiers, and I skip them. An empty text adds nothing, and a text with a newline would break a one-line label. A text equal to the last part of the name only repeats it. I also reject a text that contains a colon, because the colon separates menu levels in these names. A qualifier with one would read as a further level, and any code that splits names at the colon would probably be misled.

The right place for this is the moment a name is written, in both passes. A separate pass at the end of FillStrings looks simpler, but it would have to rewrite fields that are already filled, and that breaks the rule stated at the top of the file that the fill passes only write empty fields. It would also do nothing for code that runs FillNamesFromMenus or FillDescriptions separately, since both are public.

I also considered qualifying both members of a clashing pair, which would be more symmetrical. The first name is already written when the second clash is found, so this would mean going back to change it. The first entry's name would then depend on what the later menus contain. Keeping the first name plain leaves it as it is today and limits the visible change to the entries that actually clash.

AddMenuNames needs the prompt text for this, and there is an ordering problem. FillStrings runs the menu names before the descriptions, so on a fresh build strDescription is still empty when a menu clash appears. I read the command's string through CommandString at that point, which also respects a subclass that keeps its prompts elsewhere. If the entry already has a description, that one takes precedence over the one in the string, because it is the text the entry itself carries.

Both passes now need to split a string at its newline, so that logic moves from FillDescriptions into a small local function that the two share. The rule itself does not change: the text before the newline is the description, the text after it is the name, and without a newline the name stays empty. The helpers can sit in an unnamed namespace in this file, because they work on the vector of SECCommand and need no new member in the class.

There is one trap in the check itself. A menu text can probably clean down to nothing, for example a top-level item whose text is just "...". Today that assigns an empty string to an empty field, which has no effect. A simple search for the same name would match every unnamed entry, including the one being named, and would produce " (2)". An empty name therefore has to come back unchanged before any search is made. For a name with text in it, the entry being named cannot match itself, because its own strName is still empty.

Running the fill again must not keep adding qualifiers. It does not, because both passes still skip an entry whose strName is already set. The same condition covers an id that appears in several menus: the first occurrence names it, and later ones leave it alone, so a command shared between menus gets no qualifier from its own name. New entries added between two fills are compared with the names already there, whether qualified or not.

AddCommand takes its name from the caller and stays as it is. The editor options code adds entries with names it builds from a menu title and an item, and it should get back exactly those. A caller's name can therefore still equal one the list wrote earlier, and I want a comment on AddCommand to say so. In the other direction, a name that a fill pass writes later does take the caller's names into account. The cost is a linear scan per name written, plus one more for each qualifier tried on a clash, and each scan is of the same order as the one Find already does per menu item.

Tests should pin down the qualifier order: a clash with a usable short name, one where the short name repeats the item text so that the description is used, and one with no string, which gives "File:Close (2)" and then "File:Close (3)" for a third command. They should also cover a description with a colon, which falls through to the number, and a second FillStrings that changes nothing. Finally, an item whose cleaned text is empty should stay unnamed, and a name passed to AddCommand should come back unchanged even when it is taken.

@@ -2,12 +2,65 @@
  * Builds the list of bindable commands. CollectCommands walks the first menu, then the default
  * accelerator table, then the other menus, and adds each new id that IsExcludedCommand lets
  * through. FillStrings then names each entry: menu paths first, then the second line of its
- * string, with the first line as its description. The fill passes only write empty fields. Entries
+ * string, with the first line as its description. The fill passes only write empty fields, and a
+ * name they would write that another entry already has gets a qualifier in parentheses. Entries
  * keep the order in which they were found.
  */
 #include "toolkit/menus/command_list.h"
 
+#include <algorithm>
+
 namespace pm2 {
+
+namespace {
+
+// The two parts of a command's string.
+struct CommandPrompt {
+  std::string description;
+  std::string name;
+};
+
+// The string holds the description, a newline, then the name. "Builds the target", newline,
+// "Build target" gives both fields. With no newline, the whole text is the description and the
+// name stays empty.
+CommandPrompt SplitPrompt(const std::string& s) {
+  CommandPrompt prompt;
+  const auto nl = s.find('\n');
+  prompt.description = s.substr(0, nl);
+  if (nl != std::string::npos) prompt.name = s.substr(nl + 1);
+  return prompt;
+}
+
+bool IsNameTaken(const std::vector<SECCommand>& commands, const std::string& name) {
+  return std::any_of(commands.begin(), commands.end(), [&](const SECCommand& c) { return c.strName == name; });
+}
+
+// Whether `text` tells more about a command than `name` does. A colon would read as one more menu
+// level, a newline would break the label, and the last part of the name would only be repeated.
+bool CanQualify(const std::string& name, const std::string& text) {
+  if (text.empty() || text.find_first_of(":\n") != std::string::npos) return false;
+  const auto colon = name.rfind(':');
+  return text != (colon == std::string::npos ? name : name.substr(colon + 1));
+}
+
+// `name` itself while no entry has it. Otherwise `name` with the prompt's name in parentheses, or
+// its description, or the first free number from 2: "File:Close (Close window)", "File:Close (2)".
+std::string DistinctName(const std::vector<SECCommand>& commands, const std::string& name,
+                         const CommandPrompt& prompt) {
+  // An empty name stays empty; it would match every entry that has no name yet.
+  if (name.empty() || !IsNameTaken(commands, name)) return name;
+  for (const std::string* text : {&prompt.name, &prompt.description}) {
+    if (!CanQualify(name, *text)) continue;
+    const std::string qualified = name + " (" + *text + ")";
+    if (!IsNameTaken(commands, qualified)) return qualified;
+  }
+  for (int n = 2;; ++n) {
+    const std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (!IsNameTaken(commands, numbered)) return numbered;
+  }
+}
+
+}  // namespace
 
 SECCommandList::SECCommandList(AcceleratorFrame& frame, const ResourceTables& strings)
     : m_frame(frame), m_strings(strings) {}
@@ -44,6 +97,8 @@
   if (!IsExcludedCommand(id) && Find(id) < 0) m_commands.push_back({id, {}, {}});
 }
 
+// The caller's name is kept as given, even when another entry has it already. Only the fill passes
+// qualify the names they write.
 bool SECCommandList::AddCommand(std::uint32_t id, std::string name, std::string description) {
   if (IsExcludedCommand(id) || Find(id) >= 0) return false;
   m_commands.push_back({id, std::move(name), std::move(description)});
@@ -63,7 +118,8 @@
 
 bool SECCommandList::FillStrings() {
   // Menu paths are filled before the string table's names, so a command that is on a menu shows
-  // its path even when its string also carries a name.
+  // its path even when its string also carries a name. When two commands would get the same name,
+  // the one named first keeps it plain and the later one is qualified.
   FillNamesFromMenus();
   FillDescriptions();
   return true;
@@ -85,14 +141,10 @@
   for (SECCommand& c : m_commands) {
     std::string s;
     if (!CommandString(c.nID, &s)) continue;
-    // The string holds the description, a newline, then the name. "Builds the target", newline,
-    // "Build target" gives both fields. With no newline, the whole text is the description and the
-    // name stays empty.
-    const auto nl = s.find('\n');
-    const std::string description = s.substr(0, nl);
-    const std::string name = nl == std::string::npos ? std::string() : s.substr(nl + 1);
-    if (c.strDescription.empty() && !description.empty()) c.strDescription = description;
-    if (c.strName.empty() && !name.empty()) c.strName = name;
+    const CommandPrompt prompt = SplitPrompt(s);
+    if (c.strDescription.empty() && !prompt.description.empty()) c.strDescription = prompt.description;
+    if (c.strName.empty() && !prompt.name.empty())
+      c.strName = DistinctName(m_commands, prompt.name, {c.strDescription, prompt.name});
   }
   return true;
 }
@@ -145,7 +197,15 @@
       continue;
     }
     const int at = Find(std::uint32_t(id));
-    if (at >= 0 && m_commands[std::size_t(at)].strName.empty()) m_commands[std::size_t(at)].strName = prefix + text;
+    if (at < 0 || !m_commands[std::size_t(at)].strName.empty()) continue;
+    SECCommand& c = m_commands[std::size_t(at)];
+    // FillStrings fills the descriptions after the menu names, so the command's string is read
+    // here. A description the entry already has goes before the one in the string.
+    CommandPrompt prompt;
+    std::string s;
+    if (CommandString(c.nID, &s)) prompt = SplitPrompt(s);
+    if (!c.strDescription.empty()) prompt.description = c.strDescription;
+    c.strName = DistinctName(m_commands, prefix + text, prompt);
   }
   return true;
 }
